Simplify the progress bar tests. The fixture spells out the same holder setup twice, once per bar, and the tests copy fields out of the bars' cells and boxes with several near-identical loops. The check that a progress below zero is clamped also depends on which case happens to come last in the table above it, so appending a case would quietly change what it tests. The shared setup and the copying should each be written once, and both clamping checks should set their own input. Every existing check and failure message must stay.

The fixture's SetUp builds two holders, newHolder and oldHolder, and the two blocks are nearly the same. Each one makes a rectangle under the gameplay screen with identical anchors, pivot, position and size, switches it off, adds a HorizontalLayoutGroup, adds the bar, gives it a template and switches the holder on. Only the name, the spacing, the bar type and the template differ. A reader has to compare two long MakeRect calls to learn that the geometry is meant to be equal.

Both holders are also stored as RectTransform pointers, although the lines I am touching never use them as rectangles. Each use goes through gameObject() first, whether to add a component, to read activeSelf or to search the children. Storing the GameObject directly removes that hop from SetUp and from the two tests that look at the holders.

The second repetition is in reading the bars. Values() walks the X bar's chunks and copies Value, Checked() walks the checkboxes and copies IsChecked, and the test of the failed chunk writes a third loop inline to copy ColorStyle. The three loops share one shape and differ only in the list and the field.

The third weakness matters most, because it concerns what a check means. After the table of fills, the test expects xbar->Current to be 0 with the message that below zero is clamped to zero. Nothing next to that expectation sets a negative progress. It relies on -3 being the last case of the table, and the comment above it warns about exactly that. The check for 9 just below does set its own input, so the two halves of one rule are written in two different ways.

Two inputs show the effect. Today, with -3 as the final case, Current ends the table at 0 and the expectation holds for the right reason. If someone appended a case with 2.5, which lies inside the range, the expectation would read a Current left by 2.5 and fail, although the bar is correct. If the appended case were 0, it would still pass but would no longer test clamping at all. That second outcome is the worse one, since nobody would notice it.

In the new form a small loop carries both inputs with their expected results: -3 must become 0 and 9 must become 4. Each round assigns Current, calls UpdateChunksValues and compares. Whatever the table above ends with, -3 is assigned again immediately before it is checked. The two messages travel with their cases, so a failure reads as it does now.

I considered adding the clamped progress as a further column of the fill table instead. That would also assert Current for 2.5, 3.999, 0 and 2, which the present test does not do. For 3.999 the last cell is expected at 0.99, and I would have to check how the bar arrives at that before claiming that Current itself stays at 3.999. A separate loop over the two inputs outside the range keeps the same claims as today and adds no guess.

In that test I also read the fills once per case. The present inner loop calls Values() for every cell, and each call builds a new vector of the whole row. A local vector gives the size check and the comparisons one snapshot. The ASSERT_EQ on the size stays ahead of the indexing, so a row of the wrong length still stops the test before an element is read out of bounds.

For the holders I add a fixture helper that takes a name and a spacing and returns the GameObject, still switched off. The order matters: the holder has to be inactive before the bar component is added, because Awake runs at once for a component added to an active object. If the bar woke earlier, it would do so without its template. The helper's comment therefore says that the caller switches the holder on, and SetUp keeps that step visible after the template assignment.

A helper that builds the whole bar would be shorter at the call, but it would need the bar type, a pointer to the template member and a way to call MakeCell or MakeBox. Those parts are what really differs between the two bars, and hiding them behind member pointers makes SetUp harder to follow than the repetition did. I prefer to share only the geometry, the layout group and the inactive start.

The spacing needs a moment of care. The X bar's row sets 12, while the checkbox row leaves the layout group's own value in place. LayoutGroup declares that value as 0, so passing 0 explicitly for the old holder gives the same arrangement. The name and the rectangle stay as they are for both holders, and newHolder is still built before oldHolder, so their order under the gameplay screen does not move.

For reading the bars, one function template takes a vector of Ref and a pointer to a data member, and returns the copied fields in list order. Values() and Checked() keep their names and return types, so the calls to them need no change. A third reader for the styles sits beside them and replaces the inline loop. The member pointer is enough here because each of the three is a plain public field. A callable would allow more than any of these readers needs.

The template also has to work for bool, because Checked() returns std::vector<bool>. It only pushes values back and returns the vector, and never takes a reference to an element, so the packed specialisation causes no trouble. The styles comparison still expects green, red, green and white in that order, and an empty list would simply give an empty result.

No new test is needed, since the file consists of tests and the work only reshapes them. What has to remain pinned down is the fill of every cell in the table, the clamping at both ends, the count of two cells after the second rebuild, the choice of holder for types 0, 1 and 7, and the style of each box. All of these expectations keep their values, and the size check before the indexing stays fatal. Only the fixture and the way the tests reach their inputs become simpler.

@@ -33,20 +33,16 @@
         state = GameState::Gameplay;
         gameplay = MakeScreen<UIGameplay>("Gameplay");
         // Each bar wakes with its template set, as a loaded screen does.
-        newHolder = MakeRect(gameplay->gameObject(), "NewHolder", {0, 1}, {1, 1}, {0.5f, 1}, {0, -100}, {-80, 90});
-        newHolder->gameObject()->SetActive(false);
-        newHolder->gameObject()->AddComponent<HorizontalLayoutGroup>()->spacing = 12;
-        xbar = newHolder->gameObject()->AddComponent<UIProgressBarX>();
-        xbar->ChunkTemplate = MakeCell(newHolder->gameObject());
-        newHolder->gameObject()->SetActive(true);
-        oldHolder = MakeRect(gameplay->gameObject(), "OldHolder", {0, 1}, {1, 1}, {0.5f, 1}, {0, -100}, {-80, 90});
-        oldHolder->gameObject()->SetActive(false);
-        oldHolder->gameObject()->AddComponent<HorizontalLayoutGroup>();
-        boxes = oldHolder->gameObject()->AddComponent<UICheckboxProgressBar>();
-        boxes->CheckboxTemplate = MakeBox(oldHolder->gameObject());
-        oldHolder->gameObject()->SetActive(true);
-        gameplay->ProgressBarNewHolder = newHolder->gameObject();
-        gameplay->ProgressBarOldHolder = oldHolder->gameObject();
+        newHolder = MakeHolder("NewHolder", 12);
+        xbar = newHolder->AddComponent<UIProgressBarX>();
+        xbar->ChunkTemplate = MakeCell(newHolder);
+        newHolder->SetActive(true);
+        oldHolder = MakeHolder("OldHolder", 0);
+        boxes = oldHolder->AddComponent<UICheckboxProgressBar>();
+        boxes->CheckboxTemplate = MakeBox(oldHolder);
+        oldHolder->SetActive(true);
+        gameplay->ProgressBarNewHolder = newHolder;
+        gameplay->ProgressBarOldHolder = oldHolder;
         level = scene.CreateGameObject("Level")->AddComponent<Level>();
         level->SpawnedChunks.resize(4);  // the bars only count the chunks
         host->CurrentLevel = [this] { return level; };
@@ -75,21 +71,31 @@
         box->CheckOutData = {0.1f, Ease::OutBack};
         return box;
     }
-    // Copies the fills in cell order, so that a whole row can be compared with a list.
-    std::vector<float> Values() const {
-        std::vector<float> v;
-        for (auto& c : xbar->Chunks) v.push_back(c->Value);
+    // Builds the row that holds one bar, at the top of the gameplay screen. The row starts switched
+    // off, so that a bar added to it does not wake before it has its template; the caller switches
+    // it on.
+    GameObject* MakeHolder(const std::string& name, float spacing) {
+        GameObject* holder =
+            MakeRect(gameplay->gameObject(), name, {0, 1}, {1, 1}, {0.5f, 1}, {0, -100}, {-80, 90})->gameObject();
+        holder->SetActive(false);
+        holder->AddComponent<HorizontalLayoutGroup>()->spacing = spacing;
+        return holder;
+    }
+    // Copies one field of a bar's cells or boxes in their order, so that a whole row can be
+    // compared with a list.
+    template <class Item, class T>
+    static std::vector<T> Collect(const std::vector<Ref<Item>>& items, T Item::*field) {
+        std::vector<T> v;
+        for (const auto& item : items) v.push_back(item.get()->*field);
         return v;
     }
-    std::vector<bool> Checked() const {
-        std::vector<bool> v;
-        for (auto& b : boxes->Checkboxes) v.push_back(b->IsChecked);
-        return v;
-    }
+    std::vector<float> Values() const { return Collect(xbar->Chunks, &UIProgressBarXChunk::Value); }
+    std::vector<bool> Checked() const { return Collect(boxes->Checkboxes, &UICheckbox::IsChecked); }
+    std::vector<Style> Styles() const { return Collect(boxes->Checkboxes, &UICheckbox::ColorStyle); }
 
     UIGameplay* gameplay = nullptr;
-    RectTransform* newHolder = nullptr;
-    RectTransform* oldHolder = nullptr;
+    GameObject* newHolder = nullptr;
+    GameObject* oldHolder = nullptr;
     UIProgressBarX* xbar = nullptr;
     UICheckboxProgressBar* boxes = nullptr;
     Level* level = nullptr;
@@ -109,16 +115,19 @@
                           Case{2, {1, 1, 0, 0}}, Case{9, {1, 1, 1, 1}}, Case{-3, {0, 0, 0, 0}}}) {
         xbar->Current = c.Current;
         xbar->UpdateChunksValues();
+        const std::vector<float> values = Values();
         // Stops the test on a wrong size, because the loop below indexes four cells.
-        ASSERT_EQ(Values().size(), 4u);
-        for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(Values()[i], c.Values[i], 1e-5f) << c.Current << " cell " << i;
-    }
-    // Relies on -3 being the last case of the table; with cases appended after it, this would read
-    // a different Current.
-    EXPECT_EQ(xbar->Current, 0) << "below zero is clamped to zero";
-    xbar->Current = 9;
-    xbar->UpdateChunksValues();
-    EXPECT_EQ(xbar->Current, 4) << "above the capacity is clamped to it";
+        ASSERT_EQ(values.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(values[i], c.Values[i], 1e-5f) << c.Current << " cell " << i;
+    }
+    // Current itself is clamped as well, not just the fills. Each case sets its own input, so the
+    // order of the table above does not matter here.
+    for (auto [given, clamped, why] : {std::tuple{-3.0f, 0.0f, "below zero is clamped to zero"},
+                                       {9.0f, 4.0f, "above the capacity is clamped to it"}}) {
+        xbar->Current = given;
+        xbar->UpdateChunksValues();
+        EXPECT_EQ(xbar->Current, clamped) << why;
+    }
 }
 
 TEST_F(ProgressBarsTest, TheXBarsCellsAreCopiesOfTheTemplateThatTheRowArranges) {
@@ -142,7 +151,7 @@
     // Counts the objects under the holder and not just the list, so cells left over from the first
     // rebuild would be found. The template is a child here too, but it is switched off and this
     // search passes over it.
-    EXPECT_EQ(newHolder->gameObject()->GetComponentsInChildren<UIProgressBarXChunk>().size(), 2u);
+    EXPECT_EQ(newHolder->GetComponentsInChildren<UIProgressBarXChunk>().size(), 2u);
 }
 
 // With decrementing off the fill is a high-water mark: 0.3, 0.7, 0.4 leaves it at 0.7. Value
@@ -205,8 +214,8 @@
         gameplay->ProgressBarType = c.Type;
         gameplay->Show();
         Step();
-        EXPECT_EQ(oldHolder->gameObject()->activeSelf(), c.Old) << c.Type;
-        EXPECT_EQ(newHolder->gameObject()->activeSelf(), c.New) << c.Type;
+        EXPECT_EQ(oldHolder->activeSelf(), c.Old) << c.Type;
+        EXPECT_EQ(newHolder->activeSelf(), c.New) << c.Type;
         if (c.Type != 0) {
             EXPECT_EQ(xbar->Capacity(), 4) << "the X bar is rebuilt for any type but 0";
         } else {
@@ -240,9 +249,7 @@
     // read.
     StepSeconds(0.3f);
     EXPECT_EQ(Checked(), (std::vector<bool>{true, true, true, false})) << "the finish box waits for completion";
-    std::vector<Style> styles;
-    for (auto& b : boxes->Checkboxes) styles.push_back(b->ColorStyle);
-    EXPECT_EQ(styles, (std::vector<Style>{Style::Green, Style::Red, Style::Green, Style::White}));
+    EXPECT_EQ(Styles(), (std::vector<Style>{Style::Green, Style::Red, Style::Green, Style::White}));
     EXPECT_EQ(boxes->Checkboxes[1]->Outline->color, boxes->Checkboxes[1]->RedColor);
     EXPECT_TRUE(boxes->Checkboxes[0]->Mark->gameObject()->activeSelf());
 
